The popup menu tests count the commands a control receives before the window's idle pass that closes the menu, and they look only at the control under test. A second command sent while the menu closes, or a command that also lands on the other control, would go unnoticed. The tests should establish that a choice reaches the control whose menu was open exactly once, even after the menu has closed, including for the menu pushed in at the corner. Pointing at items or clicking a disabled one must choose nothing. A missing command should fail cleanly.

The keyboard test chooses Deeper in the submenu and compares `received` with a single "NID_DEEPER" right after the Return key. Only then does it call `ui.Pump()`, and its own comment says that the chain closes on that pump, not during the key. After the pump, the test checks that the menu is gone, but it does not look at the commands again. The count is therefore taken before the last moment at which a command could arrive.

The click test has the same order. It clicks the Copy row, compares `received` with one "NID_COPY", pumps, and checks that the menu has disappeared. The weak spot is timing: a popup that hands over its command on the choice and again while it closes would satisfy both tests, although one choice would have run the command twice.

Take the Return on Deeper and suppose that closing sends the command again. Today the comparison sees {"NID_DEEPER"}, passes, and the pump then adds a second entry that nobody reads. With a comparison after the pump, the list is {"NID_DEEPER", "NID_DEEPER"} against an expected {"NID_DEEPER"}, and the test fails. With a correct popup, the list holds one entry both before and after the pump, so the test still passes.

A second gap is which control is asked. The fixture has two targets, pad and corner, but these tests read only pad's list. A command that reached corner as well would not be noticed. The corner test is weaker still, because it ends once the menu's bottom edge is at 300 and never chooses anything from the menu that was pushed inward.

The keyboard test also has a fault of its own on failure. The comparison above `parameters[0]` is an `EXPECT_EQ`, so the test goes on when no command arrived. In that case `parameters` is empty, and `parameters[0]` reads past its end before `ASSERT_TRUE` can judge anything. Asserting first that `parameters.size()` is 1 turns this into an ordinary failure that reports 0 against 1.

I want one helper in the fixture that pumps once and then compares the full lists of both targets. Repeating a pump and two comparisons in each test would also work, but it is easy to leave out the other control or to put the comparison on the wrong side of the pump, which is the mistake present now. The helper takes pad's list, corner's list and a short text that describes the step, so a failure says which control and which step went wrong.

I keep the existing immediate comparisons. They state something different and useful: the command arrives with the key or the click itself, not on a later idle pass. The helper complements them by stating that nothing more follows. In the two tests that already pump to close the menu, the helper's own pump is one further pass, so a command queued during the closing pass is caught too.

The disabled row needs the same treatment. After the click on row 1, the test checks that nothing was received, but without a pump in between. A command sent late from that row would be missed at that point, and the comment above says that the menu stays open without any check of it. I pump, expect both lists to be empty, and assert that the menu is still shown before Copy is clicked. The popup closes itself on a choice, Escape or losing the focus, and a click on an unselectable item should be none of these.

For the corner menu, I click its first row once the geometry is checked. The expected result is an empty list for pad and {"NID_COPY"} for corner, with the menu gone afterwards. This shows that a menu moved away from the pointer still maps a click to the right item. The row's position comes from `RowOf`, so the test does not depend on the separator's height.

A separate test should cover several menus in turn, because a single choice cannot show that lists stay apart or that a reopened menu does not repeat an older command. I choose Checked in pad's menu by key, Copy in corner's menu by click, and then Copy in pad's menu again. The expected lists grow from {"NID_CHECKED"} and empty, to {"NID_CHECKED"} and {"NID_COPY"}, and finally to {"NID_CHECKED", "NID_COPY"} and {"NID_COPY"}. Since the whole history is compared each time, a stale repeat shows at the step that caused it.

The status text test moves the pointer over items and away from the menu without pressing anything. In popup mode, hovering selects an item in the underlying list, so selection and choice could be confused there. One comparison after the loop, with both lists empty, pins down that pointing alone hands over no command. It belongs after the last step because commands are never removed from the lists, so one check covers all the steps.

I leave the recorder as it is, including its rule for which notifications count as menu commands, because the problem lies in when and where its lists are read. I also add an index check for the clicked Copy item, which is item 0 of the top menu, beside the existing check that Deeper is item 1 of its submenu. Both of these tests then assert the number of parameters before they index the vector. No program code has to change, since the popup is meant to hand a chosen command over once.

@@ -148,6 +148,16 @@
     // Null-safe, so a closed menu counts as not shown.
     bool Shown(const RCPtr<LPopupMenu>& popup) { return popup && popup->IsVisibleInChain(true); }
     std::string RowOf(const std::string& popup, uint32_t item) { return MenuRowPath(ui, popup, item); }
+    // Pumps once, then compares everything the two targets have received since the start. A menu
+    // closes on a pump, so a command sent again while it closes is counted here, and so is one that
+    // reaches the control whose menu was not open.
+    void ExpectReceivedAfterPump(const std::vector<std::string>& pad,
+                                 const std::vector<std::string>& corner, const char* what)
+    {
+        ui.Pump();
+        EXPECT_EQ(TargetAt("pad")->received, pad) << "pad: " << what;
+        EXPECT_EQ(TargetAt("corner")->received, corner) << "corner: " << what;
+    }
 };
 
 TEST_F(PopupMenuTest, ARightClickShowsTheMenuAtThePointerWithItsStatesAndShortcuts)
@@ -195,6 +205,32 @@
     EXPECT_EQ(copy->GetHotKeyLabel()->GetLook(-1)->GetTextForegroundPart().Get(), highlight.Get());
 }
 
+// The lists are never cleared, so a command repeated by a later menu shows at the step that sent it.
+TEST_F(PopupMenuTest, EveryChoiceReachesOnlyTheControlWhoseMenuWasOpen)
+{
+    ui.Click(PointI(30, 25), 4);
+    ASSERT_TRUE(Shown(Menu("pad")));
+    // The second Down passes over the disabled item and the separator and lands on Checked.
+    ui.Key("VKEY_DOWN");
+    ui.Key("VKEY_DOWN");
+    ui.Key("VKEY_RETURN");
+    ExpectReceivedAfterPump({"NID_CHECKED"}, {}, "a choice by key in pad's menu");
+    ASSERT_FALSE(Menu("pad"));
+
+    ui.Click(PointI(385, 285), 4);
+    ASSERT_TRUE(Shown(Menu("corner")));
+    ui.Click(RowOf("corner/contextMenu", 0));
+    ExpectReceivedAfterPump({"NID_CHECKED"}, {"NID_COPY"}, "a click in corner's menu");
+    ASSERT_FALSE(Menu("corner"));
+
+    // Pad's menu opens again after a choice, and only the new choice is added.
+    ui.Click(PointI(30, 25), 4);
+    ASSERT_TRUE(Shown(Menu("pad")));
+    ui.Click(RowOf("pad/contextMenu", 0));
+    ExpectReceivedAfterPump({"NID_CHECKED", "NID_COPY"}, {"NID_COPY"}, "a click in pad's second menu");
+    EXPECT_FALSE(Menu("pad"));
+}
+
 TEST_F(PopupMenuTest, NearTheCornerTheMenuEndsAtTheClientsCorner)
 {
     // The click falls inside corner, which spans 330 to 390 across and 260 to 290 down; a menu
@@ -206,6 +242,10 @@
     // The right and bottom edges land exactly on the client's 400 and 300.
     EXPECT_EQ(origin.x + int32_t(menu->GetWidth()), 400);
     EXPECT_EQ(origin.y + int32_t(menu->GetHeight()), 300);
+    // The rows moved inward with the menu: a click on the first one still chooses Copy.
+    ui.Click(RowOf("corner/contextMenu", 0));
+    ExpectReceivedAfterPump({}, {"NID_COPY"}, "a click in the menu that was pushed inward");
+    EXPECT_FALSE(Menu("corner"));
 }
 
 TEST_F(PopupMenuTest, KeysSkipWhatCannotBeChosenAndTheCommandReachesTheControlOnce)
@@ -229,12 +269,16 @@
     ui.Key("VKEY_DOWN");
     ui.Key("VKEY_RETURN");
     EXPECT_EQ(TargetAt("pad")->received, std::vector<std::string>{"NID_DEEPER"});
+    // Without a command there is no parameter to look at.
+    ASSERT_EQ(TargetAt("pad")->parameters.size(), 1u);
     ASSERT_TRUE(TargetAt("pad")->parameters[0]);
     // The index is counted within the submenu, where Deeper is item 1, not within the top menu.
     EXPECT_EQ(TargetAt("pad")->parameters[0]->GetItemIndex(), 1);
     // The chain closes on the pump that follows the choice, not during the key itself.
     ui.Pump();
     EXPECT_FALSE(Menu("pad")) << "the whole chain closes after a choice";
+    // Neither level sends the command again while the chain closes.
+    ExpectReceivedAfterPump({"NID_DEEPER"}, {}, "after the chain has closed");
 }
 
 TEST_F(PopupMenuTest, EscapeClosesEveryLevelAndAClickChoosesOnce)
@@ -259,10 +303,18 @@
     // Copy.
     ui.Click(RowOf("pad/contextMenu", 1));
     EXPECT_TRUE(TargetAt("pad")->received.empty()) << "a disabled item";
+    // Nothing arrives late from the disabled row either, and its click does not close the menu.
+    ExpectReceivedAfterPump({}, {}, "a click on a disabled item");
+    ASSERT_TRUE(Shown(Menu("pad")));
     ui.Click(RowOf("pad/contextMenu", 0));
     EXPECT_EQ(TargetAt("pad")->received, std::vector<std::string>{"NID_COPY"});
     ui.Pump();
     EXPECT_FALSE(Menu("pad"));
+    ExpectReceivedAfterPump({"NID_COPY"}, {}, "after the menu has closed");
+    ASSERT_EQ(TargetAt("pad")->parameters.size(), 1u);
+    ASSERT_TRUE(TargetAt("pad")->parameters[0]);
+    // Copy is the first item of the top menu.
+    EXPECT_EQ(TargetAt("pad")->parameters[0]->GetItemIndex(), 0);
 }
 
 TEST_F(PopupMenuTest, ThePointerOnAnItemShowsItsStatusTextUntilItLeavesTheItem)
@@ -294,6 +346,8 @@
         ui.Pump();
         EXPECT_EQ(std::string(status->GetLabel()->GetText().ToUTF8().GetData()), step.shown) << step.what;
     }
+    // The pointer highlights items as it passes, but without a press it chooses none of them.
+    ExpectReceivedAfterPump({}, {}, "the pointer only moved");
 }
 
 // A popup whose row template is a hundred million units high, as a skin could give it.
